The help reader promises more than the tests hold it to. Its headers say that:

- a help file can be opened from memory;
- a failed open tells an unreadable file from a damaged one;
- object paths ignore letter case and may omit the leading slash;
- only known entities are decoded;
- very deep contents lists are bounded without losing entries.

None of these promises has a test of its own, so a regression would first show up in the help window. Please cover them, including damaged bytes arriving while a good file is open. The existing checks on the contents and index links must stay as strict as they are.

The tests in this area mostly follow the good path: the compiled help file that the build produces is opened from disk and its contents are compared with what the program expects. The reader's headers promise a good deal beyond that, mainly for input that is damaged, oddly spelled or unusually deep. I want those promises pinned, because they matter exactly when something has already gone wrong and nobody is looking at the reader.

The first gap is OpenBytes. The header describes it as the same operation as Open for bytes already in memory, so the natural test compares the two. I open the shipped file both ways and require the same context map, title and default topic, and identical bytes for the first topic, the table of contents and the index. Comparing with the fixture's file is better than repeating literal titles, because the test then states the actual contract, which is equality.

There is a lifetime question in that test. OpenBytes takes a std::string_view, so an implementation that kept the view would work as long as the caller's string lived. The reader stores its objects as strings, so it should not depend on the caller's buffer. I therefore let the string holding the bytes go out of scope before the first read. If someone later makes the reader lazy and keeps the view, this test at least gives a memory checker something to catch.

The second gap is damage. The header says that a damaged file is refused at once and never shows up as a damaged page. I use three inputs: a sentence of plain text, the first four bytes of the real file, and its first half. The half is the interesting one, because its beginning is genuine and only the later data is missing. A reader that trusted the beginning would open it and fail on some page later on.

Each of those rows starts by opening the whole file in the same object. Open is documented as closing any file that was open before, and OpenBytes as doing the same for bytes. So after the first half is refused, IsOpen must be false, Read("/overview.htm") must give an empty optional and context number 1001 must name no topic. With a fresh object per row these checks would pass even if a failed open left the previous file in place. Reopening the whole file for each row also shows that a refusal does not spoil the object for later use.

Problem() deserves its own table for files on disk. HelpFileProblem separates Unreadable, which covers a missing file or something that is not a regular file, from Damaged. A path below "/nonexistent" and the program folder itself must both give Unreadable, while the data file, which is an ordinary readable file but not a help file, must give Damaged. The user would probably be told different things in these cases, so a check that Open merely returns false is not enough. I place this table just before the test for a file that is not there, which deals with what a failed object answers afterwards.

Path lookup is the next promise. Objects are documented as being found without regard to case, and the leading slash may be left out. I read "/overview.htm" once and then require "overview.htm", "/OVERVIEW.HTM" and "Overview.htm" to return the same bytes, with Contains agreeing. A path that names no topic has to fail in both functions, otherwise a Contains that always said yes would pass.

The sitemap parser has a bound on nesting, kDeepestSitemapLevel, which is 64. The header says that deeper entries join the children of the deepest entry, so that nothing is lost. I build four times that many nested lists, which is 256, each with one entry named by its number, and leave them all unclosed. The test requires 256 distinct names to come back and every entry to sit at a level below 128.

I considered asserting the exact depth. The header's wording does not settle whether the collected entries form a level of their own below the deepest one, and a test should not decide that by accident. A limit of twice the constant leaves room for either reading, yet a parser without a bound would reach level 256 and fail clearly.

That test has to know the level of each entry, and the existing check of contents and index links already walks the same kind of tree with its own pending list. Writing a second walk beside it would be awkward, so I put one in a helper, AllEntries, which returns each entry with its level, and let both tests use it. The helper appends children to the vector it is iterating over, so it works by index and copies the parent first, since push_back may move the elements. It stays free of recursion, which suits a test about excessive depth.

The link check itself does not get weaker. Today an entry linking to "abbreviations.htm#c2" becomes "/abbreviations.htm#c2" through ObjectPathOfLink, is cut to "/abbreviations.htm" and is then looked up with Contains. With the helper the same entry goes through the same three steps. What differs is the visiting order: the current loop takes entries from the back, while the helper goes level by level, contents before index. That can only change the order of failure messages.

AllEntries returns pointers into the parsed vectors, so they must outlive the result. In the link check toc and keywords are named locals, and in the nesting test I keep the ParseSitemap result in a named local as well. Passing a temporary directly would leave the pointers dangling, so the helper's comment says this.

For DecodeHtmlEntities I use a short table. The five named entities and both numeric forms decode, so "&#176;&#xB0;" gives the bytes C2 B0 twice. "&amp;lt;" must become "&lt;" and not "<", which catches decoding twice. "R&D &unknown; 1 &" must come back unchanged, because any other ampersand is documented to stay as it is.

I also tie the decoder to HtmlEscape, since the generator writes what the reader later decodes. I do not assert how the apostrophe is escaped, because the header leaves that form open; I only require that escaping and then decoding returns the original text. A lone byte B0 is the one exception worth stating: HtmlEscape takes invalid UTF-8 as Latin-1, so it comes back as C2 B0. All of these expectations rest on what the headers document, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The compiled help file as the build makes it, read the way the help window
-// reads it, and the pieces of the reader as tables.
+// reads it and from memory, damaged copies of it, and the pieces of the reader
+// as tables.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
     return units;
 }
 
+// The bytes of a file as they are on the disk; no bytes when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct PlacedEntry {
+    const SitemapEntry* entry;
+    std::size_t level; // 1 for an entry of the outermost list
+};
+
+// Every entry of a sitemap, level by level and without recursion. The result points into roots,
+// which must outlive it and stay unchanged.
+std::vector<PlacedEntry> AllEntries(const std::vector<SitemapEntry>& roots) {
+    std::vector<PlacedEntry> all;
+    for (const SitemapEntry& root : roots)
+        all.push_back({&root, 1});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const PlacedEntry parent = all[i];
+        for (const SitemapEntry& child : parent.entry->children)
+            all.push_back({&child, parent.level + 1});
+    }
+    return all;
+}
+
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +123,17 @@
     EXPECT_EQ(file.TopicOfContext(1003), "");
     EXPECT_EQ(file.DefaultTopic(), "/overview.htm");
     EXPECT_EQ(file.Title(), "Brisko Help");
+}
+
+TEST_F(HelpFileTest, FindsObjectsInAnyCaseAndWithoutTheLeadingSlash) {
+    const auto topic = file.Read("/overview.htm");
+    ASSERT_TRUE(topic.has_value());
+    for (const char* path : {"overview.htm", "/OVERVIEW.HTM", "Overview.htm"}) {
+        EXPECT_TRUE(file.Contains(path)) << path;
+        EXPECT_EQ(file.Read(path), topic) << path;
+    }
+    EXPECT_FALSE(file.Contains("/no_such_topic.htm"));
+    EXPECT_FALSE(file.Read("/no_such_topic.htm").has_value());
 }
 
 TEST_F(HelpFileTest, AbbreviationsTopicListsEveryUnitOfTheShippedData) {
@@ -122,6 +160,42 @@
     EXPECT_GT(checked, 100u);
 }
 
+TEST_F(HelpFileTest, OpensTheSameFileFromMemory) {
+    HtmlHelpFile inMemory;
+    {
+        // The bytes are gone before the first read below, so the reader must not depend on them.
+        const std::string bytes = FileBytes(ProgramFilePath("brisko.chm"));
+        ASSERT_TRUE(inMemory.OpenBytes(bytes));
+    }
+    EXPECT_EQ(inMemory.Problem(), HelpFileProblem::None);
+    EXPECT_EQ(inMemory.ContextMap(), file.ContextMap());
+    EXPECT_EQ(inMemory.Title(), file.Title());
+    EXPECT_EQ(inMemory.DefaultTopic(), file.DefaultTopic());
+    for (const std::string& path : {file.DefaultTopic(), file.ContentsFile(), file.IndexFile()}) {
+        const auto object = inMemory.Read(path);
+        ASSERT_TRUE(object.has_value()) << path;
+        EXPECT_EQ(object, file.Read(path)) << path;
+    }
+}
+
+TEST_F(HelpFileTest, DamagedBytesAreRefusedAndCloseTheOpenFile) {
+    const std::string whole = FileBytes(ProgramFilePath("brisko.chm"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain text", "This is not a help file."},
+        {"first four bytes", whole.substr(0, 4)},
+        {"first half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        // Every row starts with a good file open, so nothing of it may be left afterwards.
+        ASSERT_TRUE(file.OpenBytes(whole)) << name;
+        EXPECT_FALSE(file.OpenBytes(bytes)) << name;
+        EXPECT_EQ(file.Problem(), HelpFileProblem::Damaged) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_FALSE(file.Read("/overview.htm").has_value()) << name;
+        EXPECT_TRUE(file.TopicOfContext(IDH_BRISKO_HELP).empty()) << name;
+    }
+}
+
 TEST_F(HelpFileTest, ContentsAndIndexNameTopicsOfTheFile) {
     const auto contents = file.Read(file.ContentsFile());
     const auto index = file.Read(file.IndexFile());
@@ -133,23 +207,14 @@
     EXPECT_EQ(toc[0].name, "Brisko Help");
     ASSERT_GT(keywords.size(), 100u);
     // Every entry opens a topic that is in the file.
-    std::vector<const SitemapEntry*> pending;
-    // The list holds pointers into toc and keywords, and into their children. Both vectors must
-    // stay unchanged until the loop below is done.
-    for (const auto* list : {&toc, &keywords})
-        for (const SitemapEntry& entry : *list)
-            pending.push_back(&entry);
-    // Entries are taken from the back and their children added, so every level is reached without
-    // recursion. The order of the visits does not matter.
-    while (!pending.empty()) {
-        const SitemapEntry* entry = pending.back();
-        pending.pop_back();
-        const std::string path = ObjectPathOfLink(entry->local);
-        // Contains needs a path without the part after "#". When a link has none, find returns
-        // npos and substr keeps the whole path.
-        EXPECT_TRUE(file.Contains(path.substr(0, path.find('#')))) << entry->name << " -> " << entry->local;
-        for (const SitemapEntry& child : entry->children)
-            pending.push_back(&child);
+    for (const auto* list : {&toc, &keywords}) {
+        for (const PlacedEntry& placed : AllEntries(*list)) {
+            const SitemapEntry& entry = *placed.entry;
+            const std::string path = ObjectPathOfLink(entry.local);
+            // Contains needs a path without the part after "#". When a link has none, find returns
+            // npos and substr keeps the whole path.
+            EXPECT_TRUE(file.Contains(path.substr(0, path.find('#')))) << entry.name << " -> " << entry.local;
+        }
     }
 }
 
@@ -204,6 +269,37 @@
         EXPECT_EQ(flat(ParseSitemap(c.html)), c.expected) << c.name;
 }
 
+TEST(HtmlHelpSitemap, BoundsTheNestingAndKeepsEveryEntry) {
+    const std::size_t lists = 4 * kDeepestSitemapLevel;
+    std::string html;
+    for (std::size_t i = 0; i < lists; ++i)
+        html += "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + std::to_string(i) +
+                "\"></OBJECT>";
+    const std::vector<SitemapEntry> entries = ParseSitemap(html);
+    std::set<std::string> names;
+    for (const PlacedEntry& placed : AllEntries(entries)) {
+        EXPECT_TRUE(names.insert(placed.entry->name).second) << placed.entry->name;
+        // Twice the constant leaves open whether the collected entries are a level of their own.
+        EXPECT_LT(placed.level, 2 * kDeepestSitemapLevel) << placed.entry->name;
+    }
+    EXPECT_EQ(names.size(), lists);
+}
+
+TEST(HtmlHelpSitemap, DecodesKnownEntitiesOnceAndKeepsOtherAmpersands) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&#176;&#xB0;", "\xC2\xB0\xC2\xB0"},
+        {"&amp;lt;", "&lt;"},
+        {"R&D &unknown; 1 &", "R&D &unknown; 1 &"},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(DecodeHtmlEntities(text), decoded) << text;
+    // The reader gives back what the generator escapes; a Latin-1 byte comes back as UTF-8.
+    const std::string plain = "<a> & \"b\" 'c' \xC2\xB0";
+    EXPECT_EQ(DecodeHtmlEntities(HtmlEscape(plain)), plain);
+    EXPECT_EQ(DecodeHtmlEntities(HtmlEscape("\xB0")), "\xC2\xB0");
+}
+
 TEST(HtmlHelpFile, LinksBecomePathsInsideTheFile) {
     // A link gets a leading slash if it has none, everything up to "::" is dropped and backslashes
     // become slashes. The part after "#" stays, so a caller that wants the object alone has to cut
@@ -219,6 +315,21 @@
         EXPECT_EQ(ObjectPathOfLink(link), path) << link;
 }
 
+TEST(HtmlHelpFile, TellsAnUnreadableFileFromADamagedOne) {
+    const std::pair<std::string, HelpFileProblem> cases[] = {
+        {"/nonexistent/brisko.chm", HelpFileProblem::Unreadable},
+        // A folder is there but is not a regular file.
+        {ProgramFolder(), HelpFileProblem::Unreadable},
+        // The data file can be read but is not a help file.
+        {ProgramFolder() + "/BriskoData.txt", HelpFileProblem::Damaged},
+    };
+    for (const auto& [path, problem] : cases) {
+        HtmlHelpFile file;
+        EXPECT_FALSE(file.Open(path)) << path;
+        EXPECT_EQ(file.Problem(), problem) << path;
+    }
+}
+
 TEST(HtmlHelpFile, AFileThatIsNotThereDoesNotOpen) {
     HtmlHelpFile file;
     // After a failed Open the object can still be asked: reads give an empty optional and context
